When one of the tower menu tests fails, the report often does not say which data is at fault. The perk price cases print only how many perk keys were saved, the price label check prints no case at all, and a missing upgrade button crashes the run. The selling cases give the tower but not whether the refund perk was saved. The label plate test quotes a text without its source, and a low text count gives no breakdown. Failures there should identify the case or template concerned. What is checked must stay the same.

The weakness is in what three tests say when they fail, not in what they check. Two of them loop over a table of cases, and the third collects texts from many templates and measures them in one loop. In code of this shape the line number of a failure says nothing about which iteration failed, so the message has to carry that information.

In the price test, the check on cost ends with the tower and c.keys.size(). Take tower "Fx/Cannon" with the single key "Cannonupgrade3", and the same tower with the single key "Cannonupgrade4". A wrong price in either case prints "Fx/Cannon with 1 keys", so the reader has to work back from the expected number. The next check, on the "Price/Label" text, has no message, so a mismatch shows two strings and no tower.

The same lines look up "Menu/Upgrade" and dereference the result at once. If a template loses that button, FindChild returns null and the process most likely dies on button->GetComponent. That is the worst diagnostic of all, because neither the case nor the results of the remaining cases are reported.

The selling test has a similar ambiguity. Its table holds "Archer/Archer0" twice, once without the perk and a refund of 42, once with it and a refund of 63. Several checks append c.tower, so if the tower survives the sale, the message is "Archer/Archer0" for both rows. The gold check at least shows 52 or 73 as the expected value, because the test starts from 10 gold, but the check that the tower is gone shows nothing comparable. The checks on the popup and on the spot's position name no case.

I prefer SCOPED_TRACE to longer messages on each check. A trace is attached to every failure raised while it is in scope, so the checks that have no message today are covered too, and so is any check added to the loop later. Repeating the tower and its keys on each line would be noisy, and it is easy to forget on the next line. The trace belongs to googletest, which the file already uses.

Both loops need the same name for a case, so I put it in one small function, CaseName, which takes the tower and the list of perk keys. For "Fx/Cannon" with "Cannonupgrade3" it gives "Fx/Cannon with Cannonupgrade3". For the two "Archer/Archer0" rows of the selling test it gives "Archer/Archer0 without perks" and "Archer/Archer0 with Archerupgrade1". The selling loop builds its key list from c.perk and then saves exactly those keys, so the trace cannot claim a perk that the store does not hold.

With the case in the trace, the per-check messages are free to say something else. In the selling loop they now describe the fact that failed, for instance that the sold tower still stands. The last check there asks whether a point query at (3, -2) hits the new spot, and a plain false hides whether it hit nothing or some other object. I print the name of the object that was hit, or "nothing" when the collider pointer is null, so the message itself never dereferences null.

For the missing upgrade button I record a failure with ADD_FAILURE and continue with the next case. An ASSERT would also avoid the null dereference, but it would end the test at the first bad template and hide whether the others are sound. The test still fails in that situation, so nothing is loosened. In the selling loop the existing ASSERT_NE on the sell button and on the spot remain fatal, since they already prevent a null dereference.

The plate test puts all texts into a vector of strings and measures them afterwards. By then the origin is lost: a text that is too wide is quoted, but the template that holds it has to be searched for. I keep each text together with its source. For a next level that is the path of the level's template, so index 3 of the archer family gives "Archer/Archer3". For an ability button it is the menu's path followed by the ability name, because one menu can hold several such buttons. A failing TTF_SizeUTF8 call gets the source and TTF_GetError as well.

The guard on the number of texts is the other silent spot. ReadTemplate returns false for a template that does not exist, and the test ignores that result. Suppose the ability buttons yield no texts while the level steps still give the 32 strings that the comment counts. Today the report is only that 32 is not at least 40. With a running tally the report lists each level template with 2 and each of the four menus with 0, which points straight at the menus.

I considered requiring every ReadTemplate call to return true. That would be a new condition on the game's data rather than a better report, and whether each family has every template up to index 4 would still have to be checked. The tally gives the same hint without adding a requirement. A 0 for a level template can also mean that the tower one level below was not read, because the inner read is nested in the outer one, but that still narrows the search to two templates.

The limits stay as they are: the minimum of 40, the room on the plate, the width formula, and the expected costs and refunds. These are tests, so no further test is needed to pin the change down. What should hold is that a passing run passes exactly as before, because traces, messages and the tally only appear on failure. A quick way to confirm the wording is to set one expected refund wrong locally and read the report.

@@ -27,6 +27,14 @@
 // This one template set serves the shared fixture world as well as the extra worlds that some
 // tests build for each case, so all of them see the same towers, prices and field.
 constexpr const char* kFixtures = TD_TEST_FIXTURES "/templates/ArcherFx";
+
+// Names one row of a table of cases in a failure: the tower and the perks saved for it. Rows can
+// share a tower, so its path alone does not tell them apart.
+std::string CaseName(const std::string& tower, const std::vector<std::string>& keys) {
+  std::string name = tower + (keys.empty() ? " without perks" : " with");
+  for (const std::string& key : keys) name += " " + key;
+  return name;
+}
 
 // Stand-ins for the tower kinds whose own behaviours come later: they log
 // what the upgrade buttons ask of their range displays.
@@ -247,9 +255,15 @@
       w.EnsureCamera();
       w.TapWorld({0, 0.5f});
     }
+    SCOPED_TRACE(CaseName(c.tower, c.keys));
     eng::GameObject* button = tower->FindChild("Menu/Upgrade");
-    EXPECT_EQ(button->GetComponent<Upgrade>()->cost, c.cost) << c.tower << " with " << c.keys.size() << " keys";
-    EXPECT_EQ(button->FindChild("Price/Label")->GetComponent<eng::Text>()->text, std::to_string(c.cost));
+    if (!button) {  // the other cases still get their turn
+      ADD_FAILURE() << "no Menu/Upgrade under the tower";
+      continue;
+    }
+    EXPECT_EQ(button->GetComponent<Upgrade>()->cost, c.cost) << "the price the button charges";
+    EXPECT_EQ(button->FindChild("Price/Label")->GetComponent<eng::Text>()->text, std::to_string(c.cost))
+        << "the price the button shows";
   }
 }
 
@@ -380,10 +394,13 @@
   } cases[] = {{"Archer/Archer0", false, 42}, {"Archer/Archer0", true, 63}, {"Archer/Archer1", false, 66},
                {"Archer/Archer3", true, 207},  {"Archer/Archer4", false, 150}};
   for (auto c : cases) {
+    std::vector<std::string> keys;
+    if (c.perk) keys.push_back("Archerupgrade1");
+    SCOPED_TRACE(CaseName(c.tower, keys));
     TestWorld w(kFixtures);
     w.EnsureCamera();
     w->Instantiate("Fx/Field", {});
-    if (c.perk) w.store().SetInt("Archerupgrade1", 1);
+    for (auto& k : keys) w.store().SetInt(k, 1);
     // Starting from 10 and not zero shows that the refund is added to the gold and does not
     // replace it.
     battle::Manager::money = 10;
@@ -393,22 +410,23 @@
     w.Frame();
     w.TapWorld({3, -1.5f});
     eng::GameObject* sell = tower->FindChild("Menu/Sell");
-    ASSERT_NE(sell, nullptr) << c.tower;
+    ASSERT_NE(sell, nullptr) << "no Menu/Sell under the tower";
     EXPECT_EQ(sell->FindChild("Price/Label")->GetComponent<eng::Text>()->text, "+" + std::to_string(c.refund));
     w.TapWorld(sell->position().xy());
-    EXPECT_EQ(battle::Manager::money, 10 + c.refund) << c.tower;
-    EXPECT_FALSE(tower) << c.tower;
+    EXPECT_EQ(battle::Manager::money, 10 + c.refund) << "the gold after the sale";
+    EXPECT_FALSE(tower) << "the sold tower still stands";
     eng::GameObject* popup = w->Find("UI")->GetChild(0);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popup->GetComponentInChildren<eng::Text>()->text, "+ " + std::to_string(c.refund));
     EXPECT_EQ(popup->position(), eng::Vec3(3, -1, 0));
     eng::GameObject* spot = w->Find("Node");
-    ASSERT_NE(spot, nullptr) << c.tower;
+    ASSERT_NE(spot, nullptr) << "no build spot after the sale";
     EXPECT_NE(spot->GetComponent<towers::Node>(), nullptr);
     EXPECT_EQ(spot->position(), eng::Vec3(3, -2, 0));
     // It takes taps again.
     eng::Collider2D* hit = w->physics().OverlapPoint({3, -2});
-    EXPECT_TRUE(hit && hit->gameObject() == spot) << c.tower;
+    EXPECT_TRUE(hit && hit->gameObject() == spot)
+        << "a tap on the spot hits " << (hit ? hit->gameObject()->name : "nothing");
   }
   // Row 2 is not among the cases above, so it is checked directly. A row outside the table falls
   // back to a base of 150, which the perk turns into 225.
@@ -480,7 +498,17 @@
   ASSERT_TRUE(font) << TTF_GetError();
   // The plate's round ends take a little of its width.
   const float room = plate->size.x - plate->size.y / 4;
-  std::vector<std::string> shown;
+  // Each text is kept with the template it comes from, so a failure names the data to look at.
+  struct Shown {
+    std::string from;
+    std::string text;
+  };
+  std::vector<Shown> shown;
+  // How many texts each template gave, for the report when there are too few.
+  std::string tally;
+  auto count = [&](const std::string& from, size_t before) {
+    tally += "\n  " + from + ": " + std::to_string(shown.size() - before);
+  };
   using Kind = towers::UpgradeHouse::Kind;
   const std::pair<Kind, const eng::CodePath*> kinds[] = {{Kind::Archer, &paths::ArcherTower},
                                                          {Kind::Barrack, &paths::BarrackTower},
@@ -490,32 +518,40 @@
   // nested because DescribeLevel compares the standing tower with the next one, so both must be
   // loaded together. The strings are copied out, and nothing refers to the templates afterwards.
   for (auto& [kind, family] : kinds)
-    for (int index = 1; index <= 4; ++index)
+    for (int index = 1; index <= 4; ++index) {
+      const std::string from = (*family)(index);
+      const size_t before = shown.size();
       w.ReadTemplate((*family)(index - 1), [&](const eng::GameObject& tower) {
         for (auto& c : tower.components())
           if (auto* house = dynamic_cast<const towers::UpgradeHouse*>(c.get()))
-            w.ReadTemplate((*family)(index), [&](const eng::GameObject& next) {
-              shown.push_back(towers::Upgrade::LabelFor(kind, index));
-              shown.push_back(house->DescribeLevel(next));
+            w.ReadTemplate(from, [&](const eng::GameObject& next) {
+              shown.push_back({from, towers::Upgrade::LabelFor(kind, index)});
+              shown.push_back({from, house->DescribeLevel(next)});
             });
       });
-  for (const eng::CodePath* menu : {&paths::ArcherMenu, &paths::BarrackMenu, &paths::CannonMenu, &paths::MageMenu})
-    w.ReadTemplate((*menu)(4), [&](const eng::GameObject& top) {
+      count(from, before);
+    }
+  for (const eng::CodePath* menu : {&paths::ArcherMenu, &paths::BarrackMenu, &paths::CannonMenu, &paths::MageMenu}) {
+    const std::string from = (*menu)(4);
+    const size_t before = shown.size();
+    w.ReadTemplate(from, [&](const eng::GameObject& top) {
       // Children without an ability are skipped.
       for (auto* child : top.children())
         if (auto* ability = child->GetComponent<towers::UpgradeAbility>())
-          shown.insert(shown.end(), ability->texts.begin(), ability->texts.end());
+          for (const std::string& text : ability->texts) shown.push_back({from + " " + ability->ability, text});
     });
+    count(from, before);
+  }
   // Guards against loops that quietly find nothing. With one house per tower the level steps give
   // 4 x 4 x 2 = 32 strings, so at least eight must come from the ability buttons.
-  EXPECT_GE(shown.size(), 40u);
-  for (const std::string& text : shown) {
+  EXPECT_GE(shown.size(), 40u) << "texts found for each template:" << tally;
+  for (const auto& [from, text] : shown) {
     int wpx = 0, hpx = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &wpx, &hpx), 0);
+    ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &wpx, &hpx), 0) << from << ": " << TTF_GetError();
     // Treats fontSize as the height of a line: a text 2400 px wide in a font 240 px high would be
     // 200 units wide at fontSize 20.
     float width = float(wpx) / TTF_FontHeight(font) * line->fontSize;
-    EXPECT_LE(width, room) << "'" << text << "'";
+    EXPECT_LE(width, room) << from << ": '" << text << "'";
   }
   TTF_CloseFont(font);
   TTF_Quit();
